If memory runs out while the scaler works out an axis for a new size, the half-built tables are already marked as valid for that size, so a retry uses them as they are. After such a failure, a retry should scale correctly, and the previous size should stay usable.

`Axis::make` uses `from` and `to` as the key of a cache: if both match `s` and `d`, it returns at once. At present it stores the new key first and only then fills `first`, `source` and `weight`. The `assign` call and both `push_back` calls can throw `std::bad_alloc`. If one does, the key describes the new size while the tables are incomplete, and the next call with the same size returns early. The callers in the presenter and the SDL backend probably keep one scaler across frames, so a caller that survives the exception would meet this state on its next frame.

Take `make(2, 3)` on a fresh axis. The finished tables are `first` {0, 1, 3, 4}, `source` {0, 0, 1, 1} and `weight` {256, 128, 128, 256}. Suppose the third `source.push_back` throws. At present this leaves `from` 2, `to` 3, `first` {0, 1, 0, 0} and only two taps, and a retry accepts that. With the tables built in a local `Axis`, `from` and `to` are still 0 after the throw, so the retry builds all four taps.

A smaller fix would reset `from` and `to` at the start and set them at the end. That makes the retry rebuild, but it also throws away good tables for the previous size when a resize fails. Building aside and swapping at the end keeps the old key and the old tables together. Swapping these vectors does not throw, and neither does assigning two ints, so the axis can no longer stop halfway. The cost is that old and new tables exist together for a moment and the old capacity is not reused. This matters little, because it happens only when the size changes.

The arithmetic stays as it is, so a successful build gives the same taps. The exception still reaches the caller. A test could make `operator new` fail at each allocation in turn, then check that a retry at the new size, and a call at the previous size, both match a fresh scaler's output.

@@ -7,15 +7,15 @@
 
 void SharpScaler::Axis::make(int s, int d) {
   if (from == s && to == d) return;
-  from = s, to = d;
-  first.assign(size_t(d) + 1, 0);
-  source.clear();
-  weight.clear();
+  // Built aside and taken over whole: should memory run out halfway, this axis
+  // keeps the tables that go with its from and to.
+  Axis made;
+  made.first.assign(size_t(d) + 1, 0);
   // In units of 1/(s*d): source pixel j covers [j*d, (j+1)*d), output pixel i
   // covers [i*s, (i+1)*s). Weights are rounded from the running overlap, so
   // that each output pixel's weights add up to exactly 256.
   for (int i = 0; i < d; i++) {
-    first[i] = int(source.size());
+    made.first[i] = int(made.source.size());
     const int64_t lo = int64_t(i) * s, hi = int64_t(i + 1) * s;
     int64_t covered = 0;
     int given = 0;
@@ -24,13 +24,18 @@
       covered += overlap;
       const int upto = int((covered * 256 + s / 2) / s);
       if (upto > given) {
-        source.push_back(int(j));
-        weight.push_back(uint16_t(upto - given));
+        made.source.push_back(int(j));
+        made.weight.push_back(uint16_t(upto - given));
       }
       given = upto;
     }
   }
-  first[d] = int(source.size());
+  made.first[d] = int(made.source.size());
+  // Nothing from here on can throw.
+  first.swap(made.first);
+  source.swap(made.source);
+  weight.swap(made.weight);
+  from = s, to = d;
 }
 
 namespace {
